A web package whose archive is already complete in its partial file, because its installation was cancelled, never got a place on the I/O queue or met a failing disk, is requested from the origin again the next time it is needed. That can cost a whole large download for bytes the device holds. Such an archive should be checked and installed from disk without a request, for a candidate page and for the background replacement alike, and not be counted as transferred. Bytes that prove not to be the package's should be fetched afresh. A retained restore should behave as it does now.

The job in `downloadApplicationPackage` opens the partial file, takes its size as the offset, and hands over to `requestPackageTransfer`. There is no branch in which the file already holds everything. Whatever an earlier download left, the next step is a network request, even when the archive is complete and merely lacks its installation.

A complete partial is a normal leftover. The installation is a separate job on the content I/O queue, submitted with a cancel flag, so it can be cancelled after the last byte is written. The submission itself can fail, in which case the candidate ends with `content_io_busy` or the replacement is noted as unreachable. And when an installation fails, the partial is reset only if `packageBytesRefused` says the bytes were at fault, so a failing disk leaves the archive where it is.

Resuming does not help here. `PartialDownload::resume` is documented to take over a file shorter than the object, so a file of full length is no base for it. Take a package of 104857600 compressed bytes whose partial holds 104857600 bytes. Today it goes on to a request, most likely from offset 0 because the full file is not resumable, and up to 100 MiB travel again. In the new code the job sees the matching size, installs from the file and makes no request.

The tool for this already exists. `ApplicationPackageCache::installArchive` accepts any `QIODevice`, and its public form has no digest vouched for by the caller, unlike `finalizePartial`, which relies on a hash computed while the bytes arrived. I use the public form because nothing in this process need have hashed the leftover file. It costs one read of the archive from disk, which is far cheaper than downloading it. I open the file with `openRegularFile`, so a symbolic link at that path is not followed.

I considered putting the check into `prepareApplicationPackage`, next to `readyEntrypoint`, but that serves only the candidate. `downloadApplicationPackage` serves the replacement too, since it picks the cancel flag by owner, so one check there covers both. It also runs in the job that would open the partial, behind every append submitted earlier, so no separate ordering is needed.

`prepareApplicationPackage` still needs one correction. It computes the missing bytes through `resumeOffset` before the download step runs, and for a file that cannot be resumed that call might drop it; I would rather not depend on that. So I test for a complete archive first and count 0 missing bytes. In the example the free space asked for is then 530579456 bytes, the headroom alone, which is what the expansion needs. With a partial of 52428800 bytes the missing part stays 52428800 and the requirement stays 583008256.

The pruning between those two steps gets the same `keep` set as before, and the package is probably in it through `plannedPackages`; that still has to be checked. If the partial were evicted anyway, the later job would find no complete file and download as it does now. The fallback is therefore safe, only slower.

A leftover archive can end in three ways. If it installs, the partial is removed, because `installArchive` reads a device and knows nothing of the partial. If its bytes are refused without a lasting verdict, for example because the digest does not match, the partial is reset and the same job goes on to `openPartial`, so the origin gets a chance to send good bytes. The third way is a failure that a download would not cure.

That third way covers two kinds of error. `package_path_invalid` is a verdict from `packageRefusedForGood`: the digest matched and the archive itself is unacceptable, so fetching identical bytes would be pointless. `package_file_create_failed` is the disk's fault, and the archive stays for a later try. Both are handled like a failed installation after a download: a candidate skips the package with that code, and a replacement takes it off its list.

To treat both origins of an archive alike, I want a single piece of code for what follows an installation. Today it sits inside the continuation in `installApplicationPackage`. I cannot declare a new controller method without touching the header, but `PackageTransfer` is defined here, and as a nested class it may use the controller's private members. So the follow-up becomes `settleInstallation` on the transfer, with one helper for the replacement and one for the candidate. The order of steps is kept: the hash sets and the lasting verdict come before the ownership check, since a refusal holds even if nobody wants the package any more.

Two things stay with the callers because they differ. `noteTransfer` is called only after a real download; a leftover archive brought no bytes in this transfer, and counting it would distort the ledger. The replacement's `busy` flag is raised before the job is submitted and normally cleared in `requestPackageTransfer`. Without a request nobody would clear it, and the pump would probably stand still, so the new continuation clears it before settling, provided the replacement still owns the generation.

Cancellation needs no extra handling. The flag goes into `installArchive`, `package_cancelled` is among the errors that keep the bytes, and the queue does not run a continuation whose flag was raised. The archive stays complete and the next owner can pick it up. I leave the retained restore alone: it neither prunes nor downloads, and if it reached this path, a digest mismatch would turn into a fetch, which a restore must not make.

A test should place a valid archive of the declared size at `partialPath`, prepare a page that needs it, and expect the page to bind with no package request, no partial left and no bytes added to the ledger. The same set-up with a replacement should show the package landed and the pump moving on to the next object, which pins the `busy` flag.

Two further cases matter. With one byte changed in a file of the right length, the test should see exactly one request, starting from offset 0, and then a normal installation. With an archive whose digest matches but whose contents are refused for good, it should see no request, the package recorded as refused, and the candidate going on without it. A partial one byte shorter than declared must still be resumed, because the size comparison is exact equality.

@@ -1,7 +1,8 @@
 // Application packages of the candidate: each one is looked up in the package cache (room is
 // made for it first), bound into the idle stage when installed, or downloaded with resume into
-// its partial file and installed from there on the content I/O queue. The same download serves
-// the background replacement.
+// its partial file and installed from there on the content I/O queue. An archive that an earlier
+// download left whole in its partial file is installed without a request. The same download
+// serves the background replacement.
 
 #include "controller/PlayerPackages.h"
 
@@ -12,6 +13,7 @@
 #include "storage/PartialDownload.h"
 #include "storage/Saturating.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSet>
@@ -124,6 +126,56 @@
 // beside its partial file.
 constexpr qint64 packageHeadroomBytes = 530579456;
 
+// Whether the package's partial file already holds as many bytes as its archive declares: an
+// earlier download brought it whole, but its installation never ran or did not succeed.
+bool archiveLeftWhole(const ApplicationPackageCache& cache,
+                      const ApplicationPackageDescriptor& descriptor)
+{
+    const QFileInfo file(cache.partialPath(descriptor.sha256));
+    return descriptor.compressedBytes > 0 && file.isFile() && !file.isSymLink()
+           && file.size() == descriptor.compressedBytes;
+}
+
+// What became of an archive looked for on disk before its package is asked for.
+enum class LeftArchive {
+    Absent,    // none is whole, or its bytes were not the package's and are gone: download it
+    Installed, // the package is in the cache and the partial file has gone
+    Failed,    // the disk failed, or the archive itself is refused: a download mends neither
+};
+
+struct LeftArchiveResult {
+    LeftArchive outcome = LeftArchive::Absent;
+    QString error;
+};
+
+// Installs an archive left whole, on the content I/O queue. Nobody in this process need have
+// hashed its bytes, so the installer checks them against the digest as it would any source's.
+LeftArchiveResult installLeftArchive(ApplicationPackageCache& cache,
+                                     const ApplicationPackageDescriptor& descriptor,
+                                     const std::atomic<bool>* cancelled)
+{
+    if (!archiveLeftWhole(cache, descriptor))
+        return {};
+    QFile archive;
+    if (!openRegularFile(archive, cache.partialPath(descriptor.sha256)))
+        return {};
+    QString error;
+    const bool ok = cache.installArchive(archive, descriptor, &error, cancelled);
+    archive.close();
+    if (ok) {
+        cache.resetPartial(descriptor);
+        return {LeftArchive::Installed, QString()};
+    }
+    if (packageBytesRefused(error)) {
+        cache.resetPartial(descriptor);
+        // Bytes damaged on disk may come right from the origin; an archive refused for what it
+        // holds would be refused again.
+        if (!packageRefusedForGood(error))
+            return {};
+    }
+    return {LeftArchive::Failed, error};
+}
+
 } // namespace
 
 // One package request: what its handlers need beside the download itself.
@@ -136,6 +188,20 @@
     // Whose download it is when the request was made; looked at again when it finishes.
     bool replacement = false;
     StorageTransferLedger::Reason reason = StorageTransferLedger::New;
+
+    // Whether the one it is made for still wants it.
+    bool owned(PlayerController& player) const
+    {
+        return replacement ? player.replacementOwns(generation)
+                           : player.candidateOwns(generation);
+    }
+    // Takes in what an installation came to, whether its archive was downloaded just now or
+    // lay whole on disk. The bytes transferred are the caller's to note.
+    void settleInstallation(PlayerController& player, bool ok, const QString& error) const;
+
+private:
+    void settleForReplacement(PlayerController& player, bool ok) const;
+    void settleForCandidate(PlayerController& player, bool ok, const QString& error) const;
 };
 
 void PlayerController::prepareApplicationPackage(const Primitive& primitive, quint64 generation)
@@ -164,8 +230,13 @@
         const bool ready = cache->readyEntrypoint(descriptor, true, cancel.get()).has_value();
         QString error;
         if (!ready && !retained && !cancel->load(std::memory_order_acquire)) {
+            // An archive left whole only has to be expanded. It is no base for a resume, so its
+            // offset is not asked for: that might drop it.
             const qint64 missing =
-                std::max<qint64>(0, descriptor.compressedBytes - cache->resumeOffset(descriptor));
+                archiveLeftWhole(*cache, descriptor)
+                    ? qint64(0)
+                    : std::max<qint64>(0, descriptor.compressedBytes
+                                              - cache->resumeOffset(descriptor));
             const qint64 minFree = saturating::add(missing, packageHeadroomBytes);
             if (!cache->prune(std::numeric_limits<qint64>::max(), minFree, keep, &error,
                               cancel.get(), protect)
@@ -244,13 +315,24 @@
     transfer->cancel = replacement ? replacementCancel_ : candidateCancel_;
 
     // Taken over on the I/O queue behind every append submitted before, as for media; until the
-    // request is made the replacement pump counts as busy.
+    // request is made, or an archive left whole is installed in its stead, the replacement pump
+    // counts as busy.
     if (replacement)
         replacement_->busy = true;
     const std::shared_ptr<ApplicationPackageCache> cache = applicationCache_;
     const ApplicationPackageDescriptor descriptor = transfer->descriptor;
     const std::shared_ptr<std::atomic<bool>> cancel = transfer->cancel;
     const bool queued = contentIo_.submit(cancel, [=, this]() -> std::function<void()> {
+        const LeftArchiveResult left = installLeftArchive(*cache, descriptor, cancel.get());
+        if (left.outcome != LeftArchive::Absent) {
+            const bool ok = left.outcome == LeftArchive::Installed;
+            return [this, transfer, ok, error = left.error] {
+                // No request follows that would free the pump, and no bytes came for the ledger.
+                if (transfer->replacement && transfer->owned(*this))
+                    replacement_->busy = false;
+                transfer->settleInstallation(*this, ok, error);
+            };
+        }
         std::shared_ptr<PartialDownload> partial = cache->openPartial(descriptor, cancel.get());
         const qint64 offset = partial->size();
         const bool repair = QFileInfo::exists(cache->objectDirectory(descriptor.sha256));
@@ -268,7 +350,7 @@
 {
     const quint64 generation = transfer->generation;
     const bool replacement = transfer->replacement;
-    if (replacement ? !replacementOwns(generation) : !candidateOwns(generation))
+    if (!transfer->owned(*this))
         return;
     if (replacement)
         replacement_->busy = false;
@@ -468,6 +550,59 @@
     const PackageRetry retry = *std::exchange(packageRetry_, std::nullopt);
     if (candidateOwns(retry.generation))
         downloadApplicationPackage(retry.primitive, retry.generation, retry.attempt, false);
+}
+
+void PlayerController::PackageTransfer::settleInstallation(PlayerController& player, bool ok,
+                                                           const QString& error) const
+{
+    if (ok) {
+        player.transferLedger_.forgetEvicted(descriptor.sha256);
+        player.erroredHashes_.remove(descriptor.sha256);
+        player.refusedHashes_.remove(descriptor.sha256);
+    } else if (packageRefusedForGood(error)) {
+        // The verdict holds whoever asked for the package, and whether they still want it.
+        player.rememberRefusedPackage(descriptor.sha256, error);
+    }
+    if (!owned(player))
+        return;
+    if (replacement)
+        settleForReplacement(player, ok);
+    else
+        settleForCandidate(player, ok, error);
+}
+
+// Installed or not, the package is off the run's list and the pump goes on to the next object.
+void PlayerController::PackageTransfer::settleForReplacement(PlayerController& player,
+                                                             bool ok) const
+{
+    player.replacement_->packages.removeIf([this](const Primitive& p) {
+        return applicationPackageDigest(p) == descriptor.sha256;
+    });
+    player.replacement_->landed = player.replacement_->landed || ok;
+    if (ok) {
+        player.replacement_->local.insert(descriptor.sha256);
+        player.admitLandedPages();
+    }
+    // Admitting pages may have ended the run.
+    if (player.replacementOwns(generation))
+        player.pumpReplacement();
+}
+
+// The package is bound into the idle stage, or the candidate goes on without it.
+void PlayerController::PackageTransfer::settleForCandidate(PlayerController& player, bool ok,
+                                                           const QString& error) const
+{
+    if (!ok) {
+        player.skipCandidateMediaAndContinue(
+            descriptor.sha256,
+            error.isEmpty() ? QStringLiteral("application_package_install_failed") : error,
+            generation);
+        return;
+    }
+    if (!player.bindReadyApplicationPackage(descriptor))
+        return;
+    --player.candidate_->pendingAssets;
+    player.prepareNextAsset(generation);
 }
 
 void PlayerController::installApplicationPackage(const std::shared_ptr<PackageTransfer>& transfer)
@@ -485,49 +620,16 @@
         if (!ok && packageBytesRefused(error))
             cache->resetPartial(descriptor);
         return [this, transfer, ok, error] {
-            const PackageTransfer& t = *transfer;
-            const ApplicationPackageDescriptor& d = t.descriptor;
-            noteTransfer(d.sha256, ok ? t.reason : StorageTransferLedger::Failed,
-                         t.state.receivedBytes);
-            if (ok) {
-                transferLedger_.forgetEvicted(d.sha256);
-                erroredHashes_.remove(d.sha256);
-                refusedHashes_.remove(d.sha256);
-            }
-            // The verdict holds whoever asked for the package, and whether they still want it.
-            if (!ok && packageRefusedForGood(error))
-                rememberRefusedPackage(d.sha256, error);
-            if (t.replacement) {
-                if (!replacementOwns(t.generation))
-                    return;
-                replacement_->packages.removeIf(
-                    [&](const Primitive& p) { return applicationPackageDigest(p) == d.sha256; });
-                replacement_->landed = replacement_->landed || ok;
-                if (ok) {
-                    replacement_->local.insert(d.sha256);
-                    admitLandedPages();
-                }
-                if (replacementOwns(t.generation))
-                    pumpReplacement();
-                return;
-            }
-            if (!candidateOwns(t.generation))
-                return;
-            if (!ok) {
-                skipCandidateMediaAndContinue(
-                    d.sha256,
-                    error.isEmpty() ? QStringLiteral("application_package_install_failed") : error,
-                    t.generation);
-                return;
-            }
-            if (!bindReadyApplicationPackage(d))
-                return;
-            --candidate_->pendingAssets;
-            prepareNextAsset(t.generation);
+            noteTransfer(transfer->descriptor.sha256,
+                         ok ? transfer->reason : StorageTransferLedger::Failed,
+                         transfer->state.receivedBytes);
+            transfer->settleInstallation(*this, ok, error);
         };
     });
     if (queued)
         return;
+    // The archive stays whole in its partial file: whoever needs the package next installs it
+    // from there without a request.
     if (transfer->replacement)
         noteReplacementUnreachable();
     else
